The instance tests never follow what happens to the data of a posted call that does not run. `pluginThreadAsyncCall` takes an optional discard function, and its ownership rule matters to every caller. Destroying the instance must discard the calls it still has outstanding, and a refused post must leave the data with the caller. A mistake in either direction means a leak or a double free, and these tests would not notice it. Please cover finished calls, outstanding calls, calls of a second living instance, and posts refused by a stale handle or a missing browser function.

`pluginThreadAsyncCall` has a third parameter, `discard`, which defaults to `nullptr`. The header gives it a precise meaning. The instance keeps a posted call until it has run, and if the instance goes first, `discard(data)` frees the data without running the function. When a handle refuses the post, the function is never called and the data stays with the caller. These are ownership rules, so they deserve checks of their own.

The stale-handle test touches the subject but cannot see the ownership part. It posts a lambda that fails if it runs, passes `nullptr` as data and gives no discard function. It then checks the false result, the unchanged `posted` count and the empty capture. If a stale handle wrongly released the caller's data on refusal, this test would still pass, because there is neither data to release nor a function to release it with.

I want one small recorder for all the cases. A struct with the two counts `ran` and `discarded`, plus two static functions that raise them through the data pointer, fits the plain function-pointer signature. With the recorder's address as data, each test can read off how a call ended. An accepted call must end in exactly one of the two counts, and a refused one in neither. Separate lambdas in every test would also work, but they would repeat the casts and make the expectations harder to compare.

The lifetime of the recorder needs care. If a test leaves an instance alive, the fixture's tear-down destroys it, and that destruction may still call a discard function with the recorder's address. A local in the test body would be gone by then. Fixture members outlive `TearDown` and start at zero for each test, so they need neither static storage nor a manual reset. I need two of them, because one case has to tell the calls of two instances apart.

The main case is a single instance with one finished call and two outstanding ones. The first call is posted through a handle and pumped, which gives `ran` 1 and `discarded` 0. Two more calls are then posted, one through the handle and one on the instance directly, and the instance is destroyed before the next pump. The counts must then be `ran` 1 and `discarded` 2. A value of 3 would mean that the finished call was released again, and a value below 2 would mean that an outstanding call was leaked.

That case also has to pump once more after the destruction. The browser's queue may still contain the two entries, and the fixture uses the policy that drops calls for destroyed instances. The counts must therefore remain 1 and 2. Without this last pump, the test would leave open whether a discarded call can still reach its function afterwards, which is the dangerous order because the data has already been freed.

A second case guards against releasing too much. Two instances each post one call, and only the first instance is destroyed. Its recorder must show `discarded` 1, while the other recorder still shows `discarded` 0. After the pump, the first must have `ran` 0 and the second `ran` 1. With a shared recorder the totals could come out right even if the wrong call had been discarded, so the separate recorders are what makes this check meaningful.

For refusals, the stale-handle test can keep its failing lambda and all its present checks. Passing the recorder and its discard function instead of `nullptr` is enough to add the missing expectation that `discarded` stays 0. Under the present lines, a handle that wrongly discards on refusal goes unnoticed. Under the new ones, the same handle gives 1 where 0 is expected.

The other refusal is the missing browser function. The test that clears the browser entries is the natural place for it, since its module already runs without them once the loop is done. I post through a handle there, because the handle's contract states outright that the data stays with the caller. I then destroy the instance and expect both counts to be 0. Checking only straight after the post would miss an instance that records the call before it finds the function missing and then discards it at its end. I leave the trace out of this extra check, because the loop above already covers the instance's own error line.

I keep the existing forwarding test as it is. It posts without a discard function and expects `ran` to be 1 after the pump, so it remains the check that the short form of the call works. Everything new uses the public functions of the instance and the handle, and the expectations follow from their documented behaviour, so the library itself needs no change.

@@ -38,6 +38,15 @@
   snprintf(text, sizeof(text), "%p", pointer);
   return text;
 }
+
+// Counts how the calls posted with its address as their data have ended. An accepted call ends in
+// exactly one of the two counts, a refused one in neither.
+struct SCallFate {
+  int ran = 0;
+  int discarded = 0;
+  static void run(void* data) { ++static_cast<SCallFate*>(data)->ran; }
+  static void discard(void* data) { ++static_cast<SCallFate*>(data)->discarded; }
+};
 
 class InstanceTest : public ModuleFixture {
  protected:
@@ -54,6 +63,11 @@
   // Works only between a successful NPP_New, which sets pdata, and the destruction of the NPP. The
   // reference must not be used after destroy(npp).
   static CPluginInstance& instanceOf(NPP npp) { return *static_cast<CPluginInstance*>(npp->pdata); }
+
+  // Members and not locals of a test, because TearDown destroys the instances still alive, and
+  // that may discard a call whose data is one of these.
+  SCallFate fate;
+  SCallFate otherFate;
 };
 
 TEST_F(InstanceTest, ScriptableObjectIsGivenWithANewReferenceEachTime) {
@@ -266,6 +280,14 @@
                                  std::string("Vor_FK_Framework ") + c.function + " is null"))
         << c.function;
   }
+
+  // A post refused for the missing function leaves its data with the caller: it is not discarded
+  // at once, and not when the instance goes either.
+  CPluginInstanceProxy proxy(*instance.getPlugin(), instance);
+  EXPECT_FALSE(proxy.pluginThreadAsyncCall(SCallFate::run, &fate, SCallFate::discard));
+  destroy(instance.getNpp());
+  EXPECT_EQ(0, fate.ran);
+  EXPECT_EQ(0, fate.discarded);
 }
 
 TEST_F(InstanceTest, HandlesForwardWhileTheInstanceLives) {
@@ -286,6 +308,41 @@
   EXPECT_TRUE(proxy.pluginThreadAsyncCall([](void* data) { ++*static_cast<int*>(data); }, &ran));
   browser.pump();
   EXPECT_EQ(1, ran);
+}
+
+TEST_F(InstanceTest, OutstandingCallsAreDiscardedWithTheInstance) {
+  NPP npp = embedNpp(kPlainType);
+  CPluginInstanceProxy proxy(*instanceOf(npp).getPlugin(), instanceOf(npp));
+  // This call has run before the instance goes, so it must never be discarded.
+  EXPECT_TRUE(proxy.pluginThreadAsyncCall(SCallFate::run, &fate, SCallFate::discard));
+  browser.pump();
+  EXPECT_EQ(1, fate.ran);
+  EXPECT_EQ(0, fate.discarded);
+  // These two are still queued at the destruction, whichever way they were posted.
+  EXPECT_TRUE(proxy.pluginThreadAsyncCall(SCallFate::run, &fate, SCallFate::discard));
+  EXPECT_TRUE(instanceOf(npp).pluginThreadAsyncCall(SCallFate::run, &fate, SCallFate::discard));
+  destroy(npp);
+  EXPECT_EQ(1, fate.ran);
+  EXPECT_EQ(2, fate.discarded);
+  // Working off the browser's queue afterwards must not bring a discarded call back.
+  browser.pump();
+  EXPECT_EQ(1, fate.ran);
+  EXPECT_EQ(2, fate.discarded);
+}
+
+TEST_F(InstanceTest, CallsOfAnotherInstanceAreNotDiscarded) {
+  NPP going = embedNpp(kPlainType);
+  NPP staying = embedNpp(kPlainType);
+  EXPECT_TRUE(instanceOf(going).pluginThreadAsyncCall(SCallFate::run, &fate, SCallFate::discard));
+  EXPECT_TRUE(
+      instanceOf(staying).pluginThreadAsyncCall(SCallFate::run, &otherFate, SCallFate::discard));
+  destroy(going);
+  EXPECT_EQ(1, fate.discarded);
+  EXPECT_EQ(0, otherFate.discarded);
+  browser.pump();
+  EXPECT_EQ(0, fate.ran);
+  EXPECT_EQ(1, otherFate.ran);
+  EXPECT_EQ(0, otherFate.discarded);
 }
 
 TEST_F(InstanceTest, EveryStaleHandleOperationReportsAndFallsBack) {
@@ -338,9 +395,12 @@
 
   capture.clear();
   // Posting is kept out of the table because it refuses differently: it returns false without a
-  // trace line, and the browser's count of posts stays the same.
+  // trace line, and the browser's count of posts stays the same. The data stays with the caller,
+  // so the discard function is not called either.
   size_t const posted = browser.asyncStats().posted;
-  EXPECT_FALSE(proxy.pluginThreadAsyncCall([](void*) { FAIL() << "must not run"; }, nullptr));
+  EXPECT_FALSE(proxy.pluginThreadAsyncCall([](void*) { FAIL() << "must not run"; }, &fate,
+                                           SCallFate::discard));
+  EXPECT_EQ(0, fate.discarded);
   EXPECT_EQ(posted, browser.asyncStats().posted);
   EXPECT_TRUE(capture.lines().empty());
 }
